When the win32_tree fixture fails to set up its temporary directory, teardown still runs its recursive removal, possibly on an empty path or on a directory the fixture never made. Setup should also fail on an overlong temporary path, and teardown should remove only what setup created.

GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown here passes root_ to remove_tree unconditionally. If GetTempPathA or GetTempFileNameA fails, the assertion leaves SetUp before root_ is assigned, so remove_tree receives an empty string. It probably builds its search pattern by adding a backslash and an asterisk to its argument. For an empty argument that pattern means the root of the current drive, so a failed setup would start deleting files that have nothing to do with the test.

Two details in SetUp belong to the same problem. First, root_ is assigned before CreateDirectoryA is checked, so a failed creation leaves root_ naming a directory that the fixture did not make. Second, the check on GetTempPathA only rejects 0. When the buffer is too small, that function returns the size it needs, and temp holds no usable path. A return value of 261 therefore passes today, and GetTempFileNameA goes on to read an array that was never filled.

I want root_ to mean one thing: the directory this fixture has created, or empty if there is none. Creating the directory from unique and assigning root_ only afterwards gives that meaning, and TearDown then needs just a test for an empty root_. A guard inside remove_tree would catch the empty string, but it would miss the case where root_ names a directory whose creation failed. For the length, I keep the check against 0 and also require the count to be below MAX_PATH, since a successful count leaves out the terminating zero.

With the new lines, a return value of 261 stops SetUp at the length check, root_ stays empty and TearDown removes nothing. A return value of 0 still fails at its own assertion, but no removal follows it. When setup succeeds, root_ holds the same name as before and the directory is removed as it is now. These failures depend on the machine's environment, so I add no test that provokes them; the existing tests exercise the successful path. A failed creation also prints the name it tried, which helps whoever reads the failure.

@@ -46,17 +46,26 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // On success the count leaves out the terminating zero, so it is below MAX_PATH. For a longer
+    // path it is the size that the buffer would need, and temp then holds no path.
+    DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(temp_length, 0u);
+    ASSERT_LT(temp_length, DWORD{MAX_PATH});
     char unique[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(temp, "tvx", 0, unique), 0u);
     // GetTempFileNameA has created an empty file to reserve the name. It must go before a
     // directory can take that name.
     DeleteFileA(unique);
+    ASSERT_TRUE(CreateDirectoryA(unique, nullptr)) << unique;
+    // Set only now, so that root_ never names a directory that this fixture did not make.
     root_ = unique;
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-  }
-
-  void TearDown() override { remove_tree(root_); }
+  }
+
+  // This runs even when SetUp has failed. An empty root_ then means that there is nothing to
+  // remove, while remove_tree would take it for the root of the current drive.
+  void TearDown() override {
+    if (!root_.empty()) remove_tree(root_);
+  }
 
   std::string path(const std::string& relative) const { return root_ + "\\" + relative; }
 
